The level meter benchmarks clear the stored peak before every buffer, so the tone and the rising ramp are timed only as a fresh measurement. Between two polls the capture worker mostly folds buffers into a peak that is already high. Please also measure both folds for the tone and the ramp in that situation, with comparison rows beside memcpy, and keep the existing figures as they are.

Both BM_LevelTrackMaxAmplitude and BM_LevelWorkerFold store 0 into mMaxAmplitude at the top of each iteration and then fold one buffer. That is the right setup for the worst case, where the ramp keeps raising the peak, but it is the only setup for the tone and the ramp. In real use getMaxAmplitude clears the peak only when somebody polls it, and the worker folds every buffer it reads. After a loud buffer, the following ones therefore usually find a peak they cannot raise, and no figure shows what that costs.

The smallest way to cover this is to make the stored value a parameter. I give both benchmark functions a third argument, held, which defaults to 0, and store it where the literal 0 is now. The existing captures pass only a kind, so they keep their names and their behaviour. The new captures held_tone and held_ramp pass kHeldPeak, which is INT16_MAX. Because each iteration still does one relaxed store and one fold, a held figure differs from its fresh counterpart only in the value the fold starts from.

I considered leaving the store out of the loop for the held case, so that the first fold sets the peak and later ones find it. That needs either a branch in the timed loop or two more benchmark functions, and the loops would no longer do the same work apart from the fold. Full scale is also a safer starting value than the buffer's own peak: the fold counts -32768 as 32767, so no 16-bit sample can exceed it, whatever the input contains.

Take a rising buffer that begins 0, 4, 8, 12. Under the present lines the meter starts at 0, so 4, 8 and 12 are each a new maximum, and a fold that published each one would store three times for these four samples. With held at 32767, none of the four is greater, so there is nothing to publish and mMaxAmplitude stays at 32767. A large gap between ramp and held_ramp would therefore point at the cost of publishing, while similar figures would suggest that the scan dominates. Silence gets no held capture, because its samples never exceed 0 and a fold of it has nothing to publish in either case.

The comment inside the first loop speaks of a fresh measurement for each buffer, which is no longer true of every capture, so it has to describe both starting values. The opening comment should mention the held peak too. Each new capture also needs an AET_LEVEL_ROW whose two arguments match the benchmark and capture names, since a mismatch would probably leave the row without a figure. The new rows use the same macro as the existing ones, so they are held to the same goal. That should be reasonable, as a fold that cannot raise the peak has no more to do than one that can.

@@ -1,7 +1,9 @@
 // Level meter: trackMaxAmplitude and the capture worker's fold over one
 // stream buffer (4096 stereo frames), beside memcpy of the same buffer (the
 // memory-bandwidth limit), for silence, a tone and a rising ramp (where a
-// fold that published every new maximum would store on every sample).
+// fold that published every new maximum would store on every sample). The
+// tone and the ramp are also folded into a peak already at full scale, as
+// when a loud buffer came before them and nobody has polled the meter since.
 #include <audio_engineer_test.h>
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,18 @@
 
 void per_sample(benchmark::State &state) { set_time_per_unit(state, "per_sample", kSamples); }
 
-void BM_LevelTrackMaxAmplitude(benchmark::State &state, int kind) {
+// The peak found by the held_* captures: -32768 counts as 32767, so no
+// sample can raise it. Silence has no such capture, since it never raises
+// the peak anyway.
+constexpr int16_t kHeldPeak = INT16_MAX;
+
+// `held` is the peak in the meter when each buffer arrives.
+void BM_LevelTrackMaxAmplitude(benchmark::State &state, int kind, int16_t held = 0) {
     const std::vector<int16_t> samples = input(kind);
     for (auto _ : state) {
-        // Each buffer starts a fresh measurement, so the ramp raises the
-        // peak on every sample.
-        mMaxAmplitude.store(0, std::memory_order_relaxed);
+        // Each buffer meets the same peak: from 0 (a fresh measurement) the
+        // ramp raises it sample after sample, from kHeldPeak nothing does.
+        mMaxAmplitude.store(held, std::memory_order_relaxed);
         trackMaxAmplitude(samples.data(), static_cast<int32_t>(kSamples));
         benchmark::ClobberMemory();
     }
@@ -46,11 +54,13 @@
 BENCHMARK_CAPTURE(BM_LevelTrackMaxAmplitude, silence, 0);
 BENCHMARK_CAPTURE(BM_LevelTrackMaxAmplitude, tone, 1);
 BENCHMARK_CAPTURE(BM_LevelTrackMaxAmplitude, ramp, 2);
+BENCHMARK_CAPTURE(BM_LevelTrackMaxAmplitude, held_tone, 1, kHeldPeak);
+BENCHMARK_CAPTURE(BM_LevelTrackMaxAmplitude, held_ramp, 2, kHeldPeak);
 
-void BM_LevelWorkerFold(benchmark::State &state, int kind) {
+void BM_LevelWorkerFold(benchmark::State &state, int kind, int16_t held = 0) {
     const std::vector<int16_t> samples = input(kind);
     for (auto _ : state) {
-        mMaxAmplitude.store(0, std::memory_order_relaxed);
+        mMaxAmplitude.store(held, std::memory_order_relaxed);
         fold_max_amplitude(samples.data(), kSamples);
         benchmark::ClobberMemory();
     }
@@ -59,6 +69,8 @@
 BENCHMARK_CAPTURE(BM_LevelWorkerFold, silence, 0);
 BENCHMARK_CAPTURE(BM_LevelWorkerFold, tone, 1);
 BENCHMARK_CAPTURE(BM_LevelWorkerFold, ramp, 2);
+BENCHMARK_CAPTURE(BM_LevelWorkerFold, held_tone, 1, kHeldPeak);
+BENCHMARK_CAPTURE(BM_LevelWorkerFold, held_ramp, 2, kHeldPeak);
 
 void BM_LevelMemcpy(benchmark::State &state) {
     const std::vector<int16_t> samples = input(1);
@@ -90,3 +102,7 @@
 AET_LEVEL_ROW(LevelWorkerFold, silence);
 AET_LEVEL_ROW(LevelWorkerFold, tone);
 AET_LEVEL_ROW(LevelWorkerFold, ramp);
+AET_LEVEL_ROW(LevelTrackMaxAmplitude, held_tone);
+AET_LEVEL_ROW(LevelTrackMaxAmplitude, held_ramp);
+AET_LEVEL_ROW(LevelWorkerFold, held_tone);
+AET_LEVEL_ROW(LevelWorkerFold, held_ramp);
